The bookmark conversion makes a distinction that it never uses. Reading the "Children" array reports a missing or malformed array separately from an empty one, yet both places that read it end up with no children either way, and each has its own code to get there. The rule that picks a link's display name is also spread over a helper and an if/else chain inside the conversion. Simplify this so that the children rule and the naming rule each live in one place and are easy to check. The bookmarks returned must stay exactly the same for any input.

dictsAt returns an optional list: std::nullopt when the node under the key is absent, is not an array or holds an element that is not a dictionary, and otherwise the elements. That gives its callers three outcomes to think about: no usable array, an empty array and a filled one. The type suggests that the first two mean different things to somebody.

They do not. safariChildren calls value_or(QList<plist_t>()) and loops over the result, so std::nullopt becomes an empty loop. safariBookmarks tests top and returns {} when it is empty, but an empty array would skip the loop and reach the return {} at the end with the same result. Both callers also pass the same key, "Children", so the key parameter is a generality that only creates a second place to misspell the string. The cause of the clutter is therefore the signature of dictsAt, and tidying the callers alone would not remove it.

I replace it with childDicts, which takes only the dictionary and returns a plain QList<plist_t>, empty in each case that gives std::nullopt today. The callers then loop over it directly. I considered keeping the optional and using value_or in safariBookmarks too, which would make the two callers alike, but it would keep a distinction that nobody reads and repeat the fallback. The rule that one bad element rejects the whole array has to survive, so the early return inside the loop must return {} and not out. Returning out there would keep the elements collected before the bad one and change the result.

The second awkward part is the name of a link. safariBookmark declares an empty name and fills it through three branches, and the middle one relies on hostOf, which returns an empty string both for an address that does not parse and for one without a host. To follow the rule, a reader has to combine the comment, the chain and the helper. I put all of it into linkName, which returns the title when there is one and otherwise chooses between the host and the address. hostOf has no purpose outside that rule, so its body moves in with it, including the isValid check. With the name computed elsewhere, safariBookmark can build the link in a single return statement.

The detail most easily lost here is the empty title. The present code tests whether the optional holds a value, not whether the text is non-empty, so a title of "" wins over the host. linkName tests the optional in the same way. Folding the title into a chain of isEmpty checks would look neater but would give such a link its host as a name.

Two inputs show that results hold. For a link whose URLString is "about:blank" and whose URIDictionary has no title, hostOf gives an empty string today and name becomes "about:blank"; linkName finds an empty host and returns the address, also "about:blank". For a "Children" array holding a dictionary followed by a string, dictsAt returns std::nullopt today and safariChildren gives an empty list; childDicts returns an empty list at the second element, and safariChildren again gives an empty list.

Lifetimes need a short check, because both loops now range over a temporary. childDicts returns by value, and a range-based for keeps that temporary alive until the loop ends. The plist_t values in it point into the tree owned by root, which is still a local of safariBookmarks and outlives the loop. When parsePlist yields null, root.get() is null, plistDictItem returns null for it, and childDicts returns an empty list, so the function reaches its final return {}.

The existing tests already expect an empty result for empty, broken and truncated bytes, and those expectations stay valid. Since nothing observable changes, no caller needs to adapt. The cases worth pinning down are the ones a later simplification could break: an array with one element that is not a dictionary gives no children at all, an empty title stays empty, and an address without a host is used whole as the name.

@@ -23,13 +23,13 @@
     return plistText(plistDictItem(dict, key));
 }
 
-// The elements of an array all of whose elements are dictionaries; anything else counts
-// as missing as a whole.
-std::optional<QList<plist_t>> dictsAt(plist_t dict, const char *key)
+// The elements of a dictionary's "Children" array; none when there is no such array or when
+// it holds anything but dictionaries.
+QList<plist_t> childDicts(plist_t dict)
 {
-    plist_t node = plistDictItem(dict, key);
+    plist_t node = plistDictItem(dict, "Children");
     if (!node || plist_get_node_type(node) != PLIST_ARRAY)
-        return std::nullopt;
+        return {};
     QList<plist_t> out;
     const uint32_t count = plist_array_get_size(node);
     // One element of another type rejects the whole array, even when the elements before it were
@@ -37,16 +37,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         plist_t element = plist_array_get_item(node, i);
         if (!element || plist_get_node_type(element) != PLIST_DICT)
-            return std::nullopt;
+            return {};
         out.append(element);
     }
     return out;
 }
 
-QString hostOf(const QString &address)
+// The name of a link is its title if there is one, even an empty one, then the host, then the
+// full address for one that has no host or does not parse.
+QString linkName(plist_t node, const QString &address)
 {
+    if (const auto title = stringAt(plistDictItem(node, "URIDictionary"), "title"))
+        return *title;
     const QUrl url(address);
-    return url.isValid() ? url.host() : QString();
+    const QString host = url.isValid() ? url.host() : QString();
+    return host.isEmpty() ? address : host;
 }
 
 // Declared ahead because safariChildren and safariBookmark call each other.
@@ -55,7 +60,7 @@
 QList<Bookmark> safariChildren(plist_t node)
 {
     QList<Bookmark> out;
-    for (plist_t child : dictsAt(node, "Children").value_or(QList<plist_t>()))
+    for (plist_t child : childDicts(node))
         if (auto b = safariBookmark(child))
             out.append(std::move(*b));
     return out;
@@ -73,16 +78,7 @@
     const auto url = stringAt(node, "URLString");
     if (!url)
         return std::nullopt;
-    QString name;
-    // The name is the title if there is one, even an empty one, then the host, then the full
-    // address for one that has no host or does not parse.
-    if (auto title = stringAt(plistDictItem(node, "URIDictionary"), "title"))
-        name = *title;
-    else if (const QString host = hostOf(*url); !host.isEmpty())
-        name = host;
-    else
-        name = *url;
-    return Bookmark{*id, name, *url, {}, {}};
+    return Bookmark{*id, linkName(node, *url), *url, {}, {}};
 }
 
 } // namespace
@@ -92,12 +88,9 @@
     // Holds the tree for the whole walk. The bookmarks returned carry their own strings, so they
     // outlive it.
     const PlistTree root = parsePlist(bytes);
-    const auto top = dictsAt(root.get(), "Children");
-    if (!top)
-        return {};
     // The first entry with this title decides the result, even if it turns out to have no
     // children.
-    for (plist_t child : *top)
+    for (plist_t child : childDicts(root.get()))
         if (stringAt(child, "Title") == QLatin1String("BookmarksBar"))
             return safariChildren(child);
     return {};
